When the default font that fontconfig picks lies in a font collection, only its file path is used, and the file always opens at its first face. Chinese labels can therefore be drawn with the glyph shapes of another region, although fontconfig matched a different face. Once the default font has been looked up, opening its file should give the matched face. Other font files should still open at their first face.

defaultFontFile asks fontconfig for "sans-serif:lang=zh-cn" and keeps only FC_FILE from the match. For a collection file that is half of the answer, because several faces share one path and fontconfig reports the position of the matched face separately, in FC_INDEX. openFont then calls TTF_OpenFont, which always takes face 0. CJK collections commonly hold one face per region, so face 0 may well be a Japanese one, and many Han characters have a different shape there.

The index has to get from one function to the other. The return value of defaultFontFile is a plain file path, and FontCache offers it to others as the default font's path, so appending the index to that string would break anyone who treats it as a file. A member of TtfTextRasteriser would also work, but it would change the class declaration for a detail that no caller needs. I therefore keep a small record, file plus index, local to this source file. defaultFontFile fills it when it finds a font, and openFont reads it. Text work happens on the render thread, so the record needs no lock. Two rasterisers would share it, which is acceptable because both ask fontconfig the same question.

FC_INDEX needs one precaution. Its low 16 bits are the face number, while the high bits can select a named instance of a variable font or mark the font as variable. I pass on only the low bits, so that a variable font still opens at its default instance, as it does with TTF_OpenFont. If the match has no FC_INDEX, the index stays 0.

Suppose the match is a collection at index 2. Today openFont gets the path and opens face 0; with the record it opens face 2. If FC_INDEX is 65538, which is instance 1 of face 2, the mask also gives 2. An ordinary font file with index 0 opens at face 0 before and after. A path that differs from the recorded one also gets 0, which is what TTF_OpenFont uses. A font name that the settings map to the very same collection file now gets the matched face too. That fits FontCache, which keys open fonts by file and points and could not hold two faces of one file at one size anyway. For the same reason, a face opened from that file before the default is looked up stays as it is for as long as FontCache keeps it.

The log texts and the handling of failures stay as they are. A test depends on the installed fonts, so it should ask fontconfig for the same match itself. If the matched file is a collection with a non-zero face number, the test should compare a rendering from openFont with one made directly through TTF_OpenFontIndex at that number. It should also check that defaultFontFile still returns the bare path, and that a file other than the default renders like face 0.

@@ -24,6 +24,22 @@
 // With white text the glyph shapes live in the alpha channel alone, so multiplying by a tint gives
 // exactly that tint.
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+// The part of FC_INDEX that numbers the face within its file. The bits above it concern the
+// instances of a variable font, which opens at its default instance here.
+constexpr int kFaceNumberMask = 0xFFFF;
+
+// The face behind the path that defaultFontFile last found. A collection (.ttc) keeps several
+// faces in one file, often one per region, and the path alone does not tell which one matched.
+struct DefaultFace {
+    std::string file;
+    long index = 0;
+};
+
+// Render thread, like the rasteriser itself.
+DefaultFace& defaultFace() {
+    static DefaultFace face;
+    return face;
+}
 
 // The rendered surface as straight-alpha RGBA rows.
 Image toImage(SDL_Surface* rendered) {
@@ -101,8 +117,14 @@
             FcChar8* file = nullptr;
             // The string belongs to the match, so it is copied into path before the match is
             // destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
                 path = reinterpret_cast<const char*>(file);
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+                // Kept for openFont, which is given the path only.
+                defaultFace().file = path;
+                defaultFace().index = index & kFaceNumberMask;
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
@@ -121,7 +143,9 @@
         // Set only on success, so a failed start is tried again at the next call.
         ready_ = true;
     }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), points);
+    // The default font opens at the face fontconfig matched, any other file at its first face.
+    const long index = file == defaultFace().file ? defaultFace().index : 0;
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), points, index);
     if (!font) {
         logWarning("TtfTextRasteriser: cannot open font file %s: %s", file.c_str(), TTF_GetError());
         return nullptr;
